A built-in shader is currently described in several places that have to be kept in step by hand. Most sit in a lookup table and again in `k_builtin_names`. The three SMAA passes are missing from the table and have their own branch in `vk_builtin_source`, where parallel arrays are matched by index. Forgetting the second list leaves a shader that can be looked up but is not enumerated. I want each fixed-name built-in, including the SMAA passes, declared once, with lookup and enumeration both following from that. Names, their order, kinds and shader texts must stay as they are.

The lookup in `vk_builtin_source` has two ways of finding a shader with a fixed name. Eleven of them are rows of `k_fixed`, each with a name, one text pointer and a kind. The other three, the SMAA passes, are handled near the end of the function in a branch for names that start with "smaa_". All fourteen names are then written out again in `k_builtin_names`, the array that other code walks to enumerate the built-ins.

Nothing ties these places together, and the comment above `k_fixed` says so itself: a shader added there also has to be added to `k_builtin_names`, otherwise it resolves but is missing from the enumeration. The compiler accepts that mistake without a word. A test that walks the names would not notice it either, because the missing name is exactly the one it never visits.

The SMAA branch has a second hazard of the same sort. `passes`, `mains` and `g_smaa_texts` are linked only by the index `i`. Swapping two items in `passes` but not in `mains` would return a valid shader under the wrong name. The result would probably still compile, so the error would first show as a wrong picture. Adding another shader built from shared parts would mean either stretching that branch or writing a similar one beside it.

The SMAA passes are only special because their text comes in pieces: `k_smaa_prefix`, `k_smaa_library` and an ending of their own. If a row can hold up to three parts instead of a single text pointer, they become ordinary rows. A shader with one literal fills the first part and leaves the others null. That removes the reason for the separate branch, and the pairing of name and ending then stands on one line.

For the duplicated names I use a list macro, `BUILTIN_LIST`, with one line per shader giving the name, the kind and the parts. It is expanded once to build `k_fixed` and once to build `k_builtin_names`. The obvious alternative is to fill the name array from `k_fixed` at start-up. However, `k_builtin_names` is declared in the header as an array of const pointers, and code in another source file may read it during its own static initialisation. With the macro, the array is still initialised directly from string literals, so no new initialisation order problem can arise.

I also considered keeping both lists and adding a compile-time comparison between them. That would catch an omission, but every addition would still have to be typed twice, and the three SMAA arrays would remain a separate problem. One list makes the mismatch impossible to write. Its cost is a macro with line continuations, which is a little less pleasant to read than a plain table.

The order of the list matters. Today `k_builtin_names` puts the SMAA passes between "post.vert" and "easu.frag", whereas `k_fixed` goes straight from one to the other. The new list follows the order of `k_builtin_names`, with the null entry still last, so a walk over the names gives the same sequence as before. For the lookup the order has no effect, because the names are all different and are compared in full with `strcmp`.

The texts have to stay the same byte for byte as well. Compiled shaders are kept on disk under a hash that includes the text, so even a changed line break would cause a needless recompile. The new helper `fixed_text` appends the parts in the order of the row, which for the SMAA passes is prefix, library, ending. That is the order the present expression uses, with nothing inserted between the parts. The order is also required by GLSL: `#version` comes first, and functions are declared before they are called. I move that explanation to the comments on the prefix and on the endings, where somebody changing the parts will read it.

Take "smaa_weight.frag" as an example. At present it matches no row of `k_fixed`, enters the "smaa_" branch, matches `passes[1]`, and gets `g_smaa_texts[1]` with the kind `VK_SHADER_FRAGMENT`. With the new lines it matches its own row in the first loop. `fixed_text` sees that the second part is set, joins the three parts into the slot of that row on the first request, and returns a pointer to the joined string. The caller receives the same characters and the same kind, and a second lookup returns the same pointer.

For "easu.frag" the present loop returns `f.text`, which is `k_easu_frag`. In the new row the second part is null, so `fixed_text` returns the first part, again `k_easu_frag`, without copying anything. An unknown name such as "smaa_foo" now runs through the branch, matches none of the three passes and reaches the final `return false`. With the new lines it matches no row and ends at the same `return false`, with `*text` and `*kind` still untouched.

The lifetime promise to callers also has to hold. The comment on the function tells them to treat `*text` as borrowed, and a caller may keep a pointer it got earlier. The joined strings live in the global array `g_joined_texts`, which has one slot per row and is never resized. A slot is written only while it is empty, so a pointer from an earlier lookup remains valid. The slots of single-part rows simply stay empty strings, which costs a few hundred bytes.

`fixed_text` builds the text in a local string and swaps it into the slot at the end. Without that, a failed allocation halfway through could leave a partial text that later lookups would take for the finished one. I do not add locking: the present check with `empty()` has none either. Whether two threads can ask for the same SMAA pass for the first time at once still has to be checked in the callers, and the answer is no different after this change.

The kind remains something the author has to get right. It is tempting to derive it from ".vert" or ".frag", but "clear.frag.none" does not end in either, so the rule would need an exception straight away. Stating the kind on the same line as the name and the text is enough to make a slip easy to see. The comment keeps the warning that the ending of the name is not parsed. A row with more than three parts is refused by the compiler, since the array in `Fixed` has three elements.

A test should pin down the sequence of `k_builtin_names` up to the null entry, and check that each of those names resolves. For an SMAA pass it should check that the text begins with `#version 450`, that it contains the ending of that particular pass, for example the call to `smaa_blend` for "smaa_blend.frag", and that a second lookup returns the same pointer. "smaa_foo" should still be refused. The existing calls to `vk_builtin_source` keep their signature and need no change.

@@ -251,6 +251,8 @@
     "}\n";
 
 // SMAA 1x (high preset). The prefix sets SMAA_RT_METRICS (1/width, 1/height, width, height).
+// It is the first part of each pass: #version has to come before the other GLSL, and the library
+// uses the macros and push constants declared here.
 const char* const k_smaa_prefix =
     "#version 450\n"
     "layout(push_constant) uniform P { vec4 a; vec4 b; } pc;\n"
@@ -511,6 +513,9 @@
     "  return bw.x * textureLod(colorTex, uv2.xy, 0.0) + bw.y * textureLod(colorTex, uv2.zw, 0.0);\n"
     "}\n";
 
+// The endings of the three passes. Each is a mere fragment of GLSL, with neither a #version line
+// nor the functions it calls, and has to follow the prefix and the library.
+
 // The result is red for an edge towards the left neighbour and green for one towards the upper
 // neighbour. An edge needs a luma step of at least 0.1 and survives if twice that step is not
 // below the strongest step nearby: with 0.15 it stays while no neighbouring step exceeds 0.3.
@@ -545,49 +550,66 @@
     "layout(location = 0) out vec4 o;\n"
     "void main() { o = smaa_blend(colorTex, blendTex, gl_FragCoord.xy * SMAA_RT_METRICS.xy); }\n";
 
-// Assembled once per pass for the process.
-std::string g_smaa_texts[3];
-
-// One built-in whose whole text is a string literal. vk_builtin_source hands the text pointer out
-// without copying, which works because literals live as long as the process.
+// Every built-in with a fixed name, listed once: its name, its kind and the one to three parts of
+// its text in order. k_fixed and k_builtin_names are both made from this list. The kind is one of
+// the VK_SHADER_ constants and has to agree with the text by hand: the ".vert" or ".frag" ending
+// of the name is never parsed here. The coloured clears are absent because their texts are
+// generated from the name.
+#define BUILTIN_LIST(X)                                                                          \
+    X("present.vert", VK_SHADER_VERTEX, k_present_vert)                                          \
+    X("present.frag", VK_SHADER_FRAGMENT, k_present_frag)                                        \
+    X("present_rcas.frag", VK_SHADER_FRAGMENT, k_present_rcas_frag)                              \
+    X("nv12.vert", VK_SHADER_VERTEX, k_nv12_vert)                                                \
+    X("nv12.frag", VK_SHADER_FRAGMENT, k_nv12_frag)                                              \
+    X("depthup.frag", VK_SHADER_FRAGMENT, k_depthup_frag)                                        \
+    X("post.vert", VK_SHADER_VERTEX, k_post_vert)                                                \
+    X("smaa_edge.frag", VK_SHADER_FRAGMENT, k_smaa_prefix, k_smaa_library, k_smaa_edge_main)     \
+    X("smaa_weight.frag", VK_SHADER_FRAGMENT, k_smaa_prefix, k_smaa_library, k_smaa_weight_main) \
+    X("smaa_blend.frag", VK_SHADER_FRAGMENT, k_smaa_prefix, k_smaa_library, k_smaa_blend_main)   \
+    X("easu.frag", VK_SHADER_FRAGMENT, k_easu_frag)                                              \
+    X("rcas.frag", VK_SHADER_FRAGMENT, k_rcas_frag)                                              \
+    X("clear.vert", VK_SHADER_VERTEX, k_clear_vert)                                              \
+    X("clear.frag.none", VK_SHADER_FRAGMENT, k_clear_frag_none)
+
+// One entry of the list; the parts it does not use are null.
 struct Fixed {
     const char* name;
-    const char* text;
-    // One of the VK_SHADER_ constants. It has to agree with the text by hand: the ".vert" or
-    // ".frag" ending of the name is never parsed here.
     int kind;
+    const char* parts[3];
 };
-// Searched from the top by vk_builtin_source. The three SMAA passes are absent because their texts
-// are joined at run time, and the coloured clears because theirs are generated from the name. A
-// shader added here also has to be added to k_builtin_names, as nothing links the two lists;
-// otherwise it can be looked up but is missing from the enumeration.
-const Fixed k_fixed[] = {
-    {"present.vert", k_present_vert, VK_SHADER_VERTEX},
-    {"present.frag", k_present_frag, VK_SHADER_FRAGMENT},
-    {"present_rcas.frag", k_present_rcas_frag, VK_SHADER_FRAGMENT},
-    {"nv12.vert", k_nv12_vert, VK_SHADER_VERTEX},
-    {"nv12.frag", k_nv12_frag, VK_SHADER_FRAGMENT},
-    {"depthup.frag", k_depthup_frag, VK_SHADER_FRAGMENT},
-    {"post.vert", k_post_vert, VK_SHADER_VERTEX},
-    {"easu.frag", k_easu_frag, VK_SHADER_FRAGMENT},
-    {"rcas.frag", k_rcas_frag, VK_SHADER_FRAGMENT},
-    {"clear.vert", k_clear_vert, VK_SHADER_VERTEX},
-    {"clear.frag.none", k_clear_frag_none, VK_SHADER_FRAGMENT},
-};
+#define FIXED_ENTRY(name, kind, ...) {name, kind, {__VA_ARGS__}},
+const Fixed k_fixed[] = {BUILTIN_LIST(FIXED_ENTRY)};
+
+// The joined texts of the entries with several parts, under the index of the entry in k_fixed. An
+// empty string marks a text not yet joined.
+std::string g_joined_texts[sizeof k_fixed / sizeof k_fixed[0]];
+
+// The text of an entry of k_fixed: the literal itself if it has one part, otherwise its parts
+// joined on the first call. A joined text is not changed again, so the pointer stays valid.
+const char* fixed_text(const Fixed& f) {
+    if (!f.parts[1]) return f.parts[0];
+    std::string& text = g_joined_texts[&f - k_fixed];
+    if (text.empty()) {
+        std::string joined;
+        for (const char* part : f.parts) {
+            if (part) joined += part;
+        }
+        text.swap(joined);
+    }
+    return text.c_str();
+}
 
 }  // namespace
 
-// The 11 names of k_fixed plus the three SMAA passes, 14 in all, each of which vk_builtin_source
+// The names of BUILTIN_LIST, in the order of that list, each of which vk_builtin_source
 // resolves. Code that walks the list has to stop at the null entry, since the header declares the
 // array without a size. That extern declaration also gives the array external linkage; a const
 // array at namespace scope would otherwise be private to this source file.
-const char* const k_builtin_names[] = {
-    "present.vert", "present.frag", "present_rcas.frag", "nv12.vert", "nv12.frag",
-    "depthup.frag", "post.vert", "smaa_edge.frag", "smaa_weight.frag", "smaa_blend.frag",
-    "easu.frag", "rcas.frag", "clear.vert", "clear.frag.none", nullptr};
-
-// Tries the fixed table, then the generated clears, then the SMAA passes. Where the text lives
-// depends on the branch: a literal, the caller's buf, or g_smaa_texts. Callers should therefore
+#define BUILTIN_NAME(name, kind, ...) name,
+const char* const k_builtin_names[] = {BUILTIN_LIST(BUILTIN_NAME) nullptr};
+
+// Tries the fixed table, then the generated clears. Where the text lives depends on the name: a
+// literal, g_joined_texts, or the caller's buf. Callers should therefore
 // treat *text as borrowed, must not free it, and must keep buf alive and unchanged while using a
 // generated clear. Whenever the result is false, *text and *kind are left untouched, so they must
 // not be read without checking it. name must not be null, as it goes straight to strcmp.
@@ -596,7 +618,7 @@
     // and the branch would take 'n' as the type and "one" as the location, then refuse the name.
     for (const Fixed& f : k_fixed) {
         if (strcmp(name, f.name) == 0) {
-            *text = f.text;
+            *text = fixed_text(f);
             *kind = f.kind;
             return true;
         }
@@ -645,34 +667,7 @@
         *kind = VK_SHADER_FRAGMENT;
         return true;
     }
-    // Names that have this prefix but match none of the three passes, such as "smaa_foo", run
-    // through the loop and reach the final return false.
-    if (strncmp(name, "smaa_", 5) == 0) {
-        // The index links three arrays: passes[i] is the name, mains[i] the ending of its text and
-        // g_smaa_texts[i] the joined result. Reordering one of the first two without the other
-        // would return the wrong shader under a valid name.
-        static const char* const passes[3] = {"smaa_edge.frag", "smaa_weight.frag",
-                                              "smaa_blend.frag"};
-        // Each of these is a mere fragment of GLSL, with neither a #version line nor the functions
-        // it calls, and cannot be compiled alone.
-        static const char* const mains[3] = {k_smaa_edge_main, k_smaa_weight_main,
-                                             k_smaa_blend_main};
-        for (int i = 0; i < 3; i++) {
-            if (strcmp(name, passes[i]) != 0) continue;
-            // An empty string marks a pass not yet assembled, which is unambiguous because the
-            // joined text always starts with the prefix. The order of the parts matters: #version
-            // has to come before the other GLSL, the library uses the macros and push constants of
-            // the prefix, and the main part calls functions of the library, which GLSL wants
-            // declared first. After this assignment the string is not changed again in this file,
-            // so the pointer from c_str stays valid for later callers.
-            if (g_smaa_texts[i].empty())
-                g_smaa_texts[i] = std::string(k_smaa_prefix) + k_smaa_library + mains[i];
-            *text = g_smaa_texts[i].c_str();
-            *kind = VK_SHADER_FRAGMENT;
-            return true;
-        }
-    }
-    // Reached by names that match no fixed entry and neither prefix, and by unknown SMAA names. No
-    // message is given here; the caller decides what an unknown name means.
+    // Reached by names that match no fixed entry and lack the prefix of the clears. No message is
+    // given here; the caller decides what an unknown name means.
     return false;
 }
